bench_grids always times the plain scene first and the Waves3D scene second, so a machine that slows down or speeds up during the run skews the ratio in one direction. Let BENCH_WAVES_FIRST=1 reverse the order, and have the output say so. The default run stays as it is.

The two measurements in main run in a fixed sequence: `plain` is initialised from `frameTimes` on the scene without the effect, then `waves` on the scene with it. The printed ratio divides the second by the first, so it assumes that the machine behaves the same during both. A drift between them, such as a falling clock speed or another job starting, goes straight into the ratio, always in the same direction, and nothing in a single run separates it from the cost of the effect.

Suppose the plain frame really takes 1.0 ms, the waves frame 1.6 ms, and whatever runs second is 25% slower. Today the program gets 1.0 and 2.0 and prints a ratio of 2.00, which is not below the target of 2. With BENCH_WAVES_FIRST=1, the waves get 1.6 and the plain scene 1.25, so the ratio is 1.28. The gap between the two runs exposes the drift, and the true 1.6 lies between them. If both orders agree, the order does not matter. Without the variable, the sequence and the output are the same as now.

I considered timing the plain scene a second time after the waves in every run, but that lengthens the default benchmark for everyone. An environment variable matches how BENCH_SMOKE is already documented, and it combines with it. `plain` and `waves` keep their names and meanings in either order, so the report needs no change. I accept only the exact value 1, which needs `<cstring>` for `std::strcmp`; an unset, empty or 0 value keeps the usual order. The reversed run prints a line of its own before the figures, so that saved output cannot be mistaken for a default run.

One thing still has to be checked: the plain scene now may follow a scene with an active grid, which probably leaves no state behind once it is replaced, but the plain figures should be compared across both orders on a quiet machine. A smoke run with the variable set should pin down that the order line appears, and one without it that the line is absent.

@@ -7,6 +7,10 @@
 //
 //   bench_grids     the measurement (read figures from a Release build)
 //   BENCH_SMOKE=1   a few frames each way
+//   BENCH_WAVES_FIRST=1
+//                   the effect measured before the plain scene, not after it:
+//                   a ratio that moves with the order shows a machine that
+//                   changed speed during the run, not the effect's cost
 #include "BenchMode.h"
 #include "TargetVerdict.h"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace cocos2d;
@@ -86,8 +91,14 @@
     }
     const Size size = director->getWinSize();
     director->runWithScene(Scene::create());
-    const FrameTimes plain = frameTimes(director, sceneWith(false, size), frames);
-    const FrameTimes waves = frameTimes(director, sceneWith(true, size), frames);
+    const char* order = std::getenv("BENCH_WAVES_FIRST");
+    const bool wavesFirst = order != nullptr && std::strcmp(order, "1") == 0;
+    FrameTimes plain;
+    FrameTimes waves;
+    if (wavesFirst) waves = frameTimes(director, sceneWith(true, size), frames);
+    plain = frameTimes(director, sceneWith(false, size), frames);
+    if (!wavesFirst) waves = frameTimes(director, sceneWith(true, size), frames);
+    if (wavesFirst) std::printf("bench_grids: the Waves3D scene ran before the plain one\n");
     const char* smoke = benchmode::smokeRun() ? " smoke" : "";
     std::printf("bench_grids%s: %.3f ms a frame with a 32x24 Waves3D, %.3f ms plain (ratio %.2f, target below 2) "
                 "over %d frames; median frames %.3f ms and %.3f ms (ratio %.2f)\n",
